Changing the item on, or deleting, all selected rolls in the Roll Navigator is one save over many roll and stock rows, so it can easily collide with a save from another workstation. When the database ends such a collision with a deadlock or serialization failure, the whole run fails at once, and the user has to start it again, although a second try would often succeed. Both operations should try again by themselves a few times before the user sees that failure. A repeated run must not post stock twice, and it must still refuse if a roll has changed since it was listed.

Both `changeItem` and `remove` open a `db::Transaction`, call `lockAsListed(rolls)`, loop over the stored rolls, post the gathered moves with `detail::post` and commit. Nothing in either function repeats that sequence. If any statement in it fails with a deadlock or serialization failure, the `DbError` leaves the function, the transaction rolls back, and the user's operation is over. The database layer has `db::retrying` for this situation, and its stated convention is that a save which may meet another workstation's save wraps its transaction in it. These two functions do not.

A mass run is a likely victim because it holds many row locks for the length of the loop and then takes stock rows as well. Two mass runs over the same rolls should simply take turns, since the rolls are locked in a fixed order. Another kind of save, such as a shipment, may take its rolls in a different order, though, and I infer that this is where a deadlock probably comes from. The failed run leaves nothing behind, so running it again is safe as long as it starts from the beginning.

I put the repetition here and not in the screen. The navigator hands the result of `changeItem` straight to `noteOwnChanges`, and other callers use the returned versions or ignore them, so a retry inside the operation serves them all without any change on their side. `db::retrying` runs its work only once inside an outer transaction, so a caller that already has a transaction open keeps control of its own retry.

Wrapping each function body in its own `db::retrying` call would work, but it would duplicate the part that is easiest to get wrong. The two functions already share everything except what happens to one roll and which date the postings carry. I therefore move the shared sequence into a helper, `saveListed`, which takes the rolls, the posting date and a callable for one roll. Inside that callable, the `continue` statements become `return`, which still means going on to the next roll.

The vector of moves has to be created inside each attempt. Suppose one received roll of 12 yards goes from Velvet to Yarrow, and the first attempt deadlocks during posting. That attempt has gathered two moves, a take-off and a put-on. If the vector lived outside the retried work, the second attempt would post four moves and shift 24 yards instead of 12. With a fresh vector, the second attempt posts exactly its own two. The rolls are locked and read again for the same reason, because values read before the rollback may be out of date.

Take a roll numbered 41, listed at version 7. Under the present lines, a deadlock makes `changeItem` throw, and the raised version is rolled back to 7. Under the new lines, the second attempt finds version 7 again, completes, and returns `{41, 8}`, the same value an undisturbed run gives. If the other workstation's save changed roll 41 in the meantime, its version is no longer 7, and the second attempt refuses through `lockAsListed`. That `Refused` is not a database failure, so `db::retrying` should let it pass without another attempt.

The date and time are taken once, before the first attempt. `remove` keeps its single `now` for `DeletedDate` and for the posting date, so a retry that crosses midnight cannot give the two different days. The returned list is assigned after `t.commit()`, so it describes only an attempt that was really stored. Failures of other kinds, including a lock timeout, still reach the caller as they do now, because `db::retrying` repeats only deadlocks and serialization failures.

A test should make the first attempt fail with a retryable error and the second succeed, which probably needs two connections to a server engine. It should check that the stock moved once, that the journal holds one take-off and one put-on per counted roll, and that the returned versions match the stored ones. A second case should let the competing save change one of the rolls, and expect a refusal with nothing written.

@@ -62,46 +62,54 @@
     return out;
 }
 
+// Runs one change over the listed rolls as one save: `change` is called with each roll as stored and adds
+// that roll's stock moves, which are posted on `day` once every roll is done. A deadlock or serialization
+// failure runs the whole save again (a few times): each attempt locks and reads the rolls anew and gathers
+// its own moves, and a roll that another workstation changed in between makes the run refuse.
+template <class Change>
+QList<ListedRoll> saveListed(const QList<ListedRoll>& rolls, const QDate& day, Change change)
+{
+    QList<ListedRoll> left;
+    db::retrying([&] {
+        std::vector<RollMove> moves;
+        db::Transaction t;
+        const std::vector<StoredRoll> stored = lockAsListed(rolls);
+        for (const StoredRoll& r : stored)
+            change(r, moves);
+        detail::post(moves, day);
+        t.commit();
+        left = asLeft(stored);
+    });
+    return left;
+}
+
 } // namespace
 
 QList<ListedRoll> RollMassUpdate::changeItem(const QList<ListedRoll>& rolls, int newItemId,
                                              const QString& newItemName)
 {
-    const QDate today = QDate::currentDate();
-    std::vector<RollMove> moves;
-    db::Transaction t;
-    const std::vector<StoredRoll> stored = lockAsListed(rolls);
-    for (const StoredRoll& r : stored) {
+    return saveListed(rolls, QDate::currentDate(), [&](const StoredRoll& r, std::vector<RollMove>& moves) {
         db::execute(QStringLiteral("UPDATE RollSN SET ItemID = ?, ItemName = ? WHERE ID = ?"),
                     {newItemId, newItemName, r.id});
         if (!r.countsOnHand())
-            continue;
+            return;
         const QString note = kNoteEditMass + QString::number(r.id);
         moves.push_back({RollMove::Kind::TakeOff, r.itemId, r.location, r.yards, note});
         moves.push_back({RollMove::Kind::PutOn, newItemId, r.location, r.yards, note});
-    }
-    detail::post(moves, today);
-    t.commit();
-    return asLeft(stored);
+    });
 }
 
 QList<ListedRoll> RollMassUpdate::remove(const QList<ListedRoll>& rolls, bool dontAdjust)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    std::vector<RollMove> moves;
-    db::Transaction t;
-    const std::vector<StoredRoll> stored = lockAsListed(rolls);
-    for (const StoredRoll& r : stored) {
+    return saveListed(rolls, now.date(), [&](const StoredRoll& r, std::vector<RollMove>& moves) {
         if (r.deleted)
-            continue; // listed as deleted already: it keeps its first deletion
+            return; // listed as deleted already: it keeps its first deletion
         db::execute(QStringLiteral("UPDATE RollSN SET Deleted = 1, DeletedBy = ?, DeletedDate = ? WHERE ID = ?"),
                     {gUserName, now, r.id});
         if (!dontAdjust && r.countsOnHand())
             moves.push_back({RollMove::Kind::Delete, r.itemId, r.location, r.yards, kNoteDeletedMass + QString::number(r.id)});
-    }
-    detail::post(moves, now.date());
-    t.commit();
-    return asLeft(stored);
+    });
 }
 
 } // namespace rolls
